Two tests in this file each spell out the whole message that the controller logs when a copy fails, so a change of wording has to be made twice. The expected wording should stand in one place, with both tests still checking the exact text.

The text in question is the failure message: "FAIL: failed on file ", then the installation folder and the file name, then ", from path " and the resource path. One test puts it together with a leading "log: " and appends it to `expected`, just before "installationFail". The other puts together the same text without "log: " and compares it with `recorder.logs().constLast()`. The two differ in that prefix and in the resource path, which is `qrcPath` in the first and `r27kResource` in the second. Whoever rewords the message must find both spots and notice that they are the same sentence.

I move the sentence into a small static function, `failedCopyMessage()`, which takes the file name and the resource path. It leaves "log: " out, because that prefix belongs to the recorder: `events()` carries it and `logs()` strips it. The first test therefore adds the prefix itself, and the second uses the result as it is. I could instead return the prefixed event and cut the prefix off for the second test, but that would build something only to undo it. The shared fixtures header would also be a possible home, but both uses are in this file, so a local function is enough. I pass the file name as an argument, although both callers give `r27kName`, so that each check still says which file it expects to fail.

The strings must come out identical. With `qrcPath` equal to `r27kResource`, the first test expects "log: FAIL: failed on file " followed by `installation`, `r27kName`, ", from path " and `r27kResource`, both under the present lines and with the function. With an empty `qrcPath`, the text ends right after ", from path " in both forms. The second test gets the same sentence without "log: ".

No new case is needed, since both comparisons remain exact: one still covers the full event list including "installationFail", the other still covers the last logged line. A wrong word or a swapped argument in the function would make them fail, because the expected text is still written by hand and not taken from the controller.

@@ -25,6 +25,14 @@
 #include <climits>
 
 using namespace ImportFixtures;
+
+// The message the controller logs when copying qrcPath to name in the installation folder fails.
+// ControllerRecorder::logs() gives it like this; events() puts "log: " in front of it.
+static QString failedCopyMessage(const QString &name, const QString &qrcPath)
+{
+    return QStringLiteral("FAIL: failed on file ") + installation + name
+        + QStringLiteral(", from path ") + qrcPath;
+}
 
 // Qt Test runs each private slot as a test, except that a slot ending in _data supplies the rows
 // for the slot of the same name. The tests share no members: each builds its own controller, and
@@ -483,8 +491,7 @@
         controller.duplicateFileOperation(true);
     }
     limit.reset();
-    expected << QStringLiteral("log: FAIL: failed on file ") + installation + r27kName
-            + QStringLiteral(", from path ") + qrcPath
+    expected << QStringLiteral("log: ") + failedCopyMessage(r27kName, qrcPath)
              << QStringLiteral("installationFail");
     QCOMPARE(recorder.events(), expected);
 
@@ -557,9 +564,7 @@
     // within duplicateFileOperation(), and exactly once.
     QCOMPARE(failed.count(), 1);
     // The failure is the last line logged, so no later step has begun.
-    QCOMPARE(recorder.logs().constLast(),
-             QStringLiteral("FAIL: failed on file ") + installation + r27kName
-                 + QStringLiteral(", from path ") + r27kResource);
+    QCOMPARE(recorder.logs().constLast(), failedCopyMessage(r27kName, r27kResource));
     QCOMPARE(contentOf(destination), oldPackage);
     QCOMPARE(modeOf(destination), readOnly);
     QCOMPARE(QDir(plates).entryList(QDir::Files | QDir::Hidden), QStringList({ r27kPackage }));
